The conversion looks up a grade in the chosen other scale and then in the chosen home scale. Both lookups spell out the same procedure: search the store, tell a scale deleted by another user from a missing grade, clear the search view, and make the grade current in its list. A correction to one copy can easily miss the other, and the two would then treat a deleted scale or an outdated grade list differently. The procedure should exist once and serve both scales. Conversion results, failure codes, and what the search view holds afterwards must stay as they are.

ConvertGradeQuietly and ConvertCurrentGradeQuietly each contain a full grade lookup. Both run a search on views.search and test RecordCount() == 0. On an empty result, both call scaleGone to choose between ConversionFailure::ScaleDeleted and a failure of their own. After a successful search, both call clearSearch and then positionOn, and both return that same failure of their own if the grade list does not hold the grade.

Only a few things differ between the two copies. The other side uses otherScales, otherGrades, the table diger_olcek, the query Q8 and the failure GradeNotFound. The home side uses homeScales, homeGrades, the table dornela_olcek, the query Q7 and the failure HomeGradeMissing. The order of the steps is identical, and that order is what matters: the search must stay in the view when it finds nothing, and it must be cleared before the list is positioned.

The duplication is a maintenance risk rather than a present bug. The comments show this already: the reason why the grade list has to hold the found grade is written only at the other-scale copy, while the home copy does the same check without a word. Someone who changes the rule for a deleted scale in ConvertGradeQuietly has no hint there that the other function needs the same change.

I therefore put the sequence into one function, makeGradeCurrent, in the unnamed namespace next to search, clearSearch, scaleGone and positionOn, which it calls. It returns a ConversionFailure, with None meaning that the grade is now current in its list. Each caller passes any other value to its own failWith. This keeps the partly filled GradeConversion in the caller, so a failure still carries whatever the caller has stored in the result by then.

The five differing items go into a small struct, GradeLookup. Passing them as separate parameters would give a function with seven arguments, two of them DataView references for grids and one for the search view, which are easy to swap. With the struct, each call states its scale in one braced list, followed by the criterion and the search view. The struct holds references to views that the caller owns, and the temporary lives until the call returns, so no reference can dangle.

The query is the one item that is not plain data. Q7 and Q8 have the same signature, a qint64 id and a const SqlText& criterion, and neither name is overloaded, so a plain function pointer is enough. I considered building the SqlText in the caller and passing it in, but then each caller would also have to read the scale id and pass the criterion twice, once inside the query and once for positionOn. Letting makeGradeCurrent build the query guarantees that the search and the positioning use the same criterion.

The id of the chosen scale is also read in three places with the same Field(QStringLiteral("id")).toLongLong() expression: in scaleGone, for otherId and for homeId. A one-line helper, chosenScaleId, replaces these reads. The local otherId then has only one remaining use, the Q8 search by number in the letter-scale branch, so that call reads the id directly and the local goes away. The searches run on views.search and do not move the current row of otherScales, so reading the id at the point of use gives the same value as reading it earlier.

Take a home lookup where rounded is 3.5 and the home scale has no grade of that value. Today the search comes back with RecordCount() 0, scaleGone queries dornela_olcek, and the function returns HomeGradeMissing if the scale still exists or ScaleDeleted if it does not. With makeGradeCurrent the same search runs with queries::C3(3.5), the same scaleGone call decides, and lookup.missing is HomeGradeMissing, so both outcomes are identical. In both cases the search view still holds the search that found nothing.

Now take 85,5 typed for a numeric scale under Turkish settings, where the store has the grade but the list in otherGrades has not been refreshed for the chosen scale. Today the search finds a row, the view is cleared, positionOn returns false and the result is GradeNotFound. The new code also clears the view first and then returns lookup.missing, which is GradeNotFound for this call. It must not report ScaleDeleted here, and it cannot, because scaleGone is consulted only when the search is empty.

Some nearby code stays as it is on purpose. The letter-scale branch that replaces a typed number by a letter also searches and clears, but it treats an empty result as normal and clears the view in either case, so it does not belong in the shared function. The cache in ConvertCurrentGradeQuietly stays in front of the home lookup, so a rounded value that is already in found still skips the search and the positioning. Copying the letter, the value and the status out of homeGrades remains with the caller too, because only the home side needs it at that point.

The comments have to move with the code. The explanation of the stale grade list and the note that an unsuccessful search stays in the view now belong inside makeGradeCurrent, where they apply to both scales. At the call for the other scale I keep one short remark that the grade has to be current before it is converted, since the next step works on the current row of otherGrades. No declaration changes, so PairTable.cpp and the other callers compile and behave as before.

Tests should go through ConvertGradeQuietly, because the helpers are private to this file. For each of the two scales, four situations are worth pinning down: the grade is found, the scale lacks the grade, the scale has been deleted, and the list lacks a grade that the store has. Each case should check the failure code and also RecordSource() of the search view, which is empty after a successful search and still holds the query after an empty one. The existing conversion tests probably cover several of these already, which still has to be checked.

@@ -33,6 +33,11 @@
     view.Refresh();
 }
 
+// The id of the chosen scale: the one at the view's current row.
+qint64 chosenScaleId(const DataView& scales) {
+    return scales.Field(QStringLiteral("id")).toLongLong();
+}
+
 // Whether the chosen scale of that table is no longer stored: another user
 // deleted it after it was chosen. Asked only when a search found nothing.
 // The search view keeps the search that found nothing.
@@ -42,7 +47,7 @@
     DataView probe;
     probe.SetDatabaseName(scales.DatabaseName());
     search(probe, {QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(table),
-                   {scales.Field(QStringLiteral("id")).toLongLong()}});
+                   {chosenScaleId(scales)}});
     return probe.RecordCount() == 0;
 }
 
@@ -61,6 +66,31 @@
     return false;
 }
 
+// A chosen scale with its grades, and what tells a lookup in an other scale
+// from one in a home scale.
+struct GradeLookup {
+    const DataView& scales;                   // current row: the chosen scale
+    DataView& grades;                         // the grades listed for that scale
+    QString table;                            // the table the scale is stored in
+    SqlText (*query)(qint64, const SqlText&); // asks the store for a grade of the scale
+    ConversionFailure missing;                // the failure when there is no such grade
+};
+
+// Searches the chosen scale for the grade that meets the criterion, through the
+// search view, and makes it current in the grade list. Returns None on success.
+ConversionFailure makeGradeCurrent(const GradeLookup& lookup, const SqlText& criterion, DataView& view) {
+    search(view, lookup.query(chosenScaleId(lookup.scales), criterion));
+    // An empty search is either a deleted scale or a grade the scale does not
+    // have. On this path the search view keeps its search.
+    if (view.RecordCount() == 0)
+        return scaleGone(lookup.table, lookup.scales) ? ConversionFailure::ScaleDeleted : lookup.missing;
+    // Cleared only after a successful search.
+    clearSearch(view);
+    // The grade list must hold the grade the search found; a list that does
+    // not (not refreshed for the chosen scale) must not convert another grade.
+    return positionOn(lookup.grades, criterion) ? ConversionFailure::None : lookup.missing;
+}
+
 } // namespace
 
 QString EmptyInputText() {
@@ -131,7 +161,6 @@
     // Both scales must be chosen; without them there is nothing to convert with.
     if (views.otherScales.CurrentRow() < 0 || views.homeScales.CurrentRow() < 0)
         return failWith(ConversionFailure::Formula);
-    const qint64 otherId = views.otherScales.Field(QStringLiteral("id")).toLongLong();
 
     SqlText grade;
     const bool letterScale = EqualsIgnoringCaseTr(
@@ -143,7 +172,7 @@
             // row found gives the letter that replaces the input. When nothing is found, the input
             // stays as typed and is looked up as a letter.
             if (const auto number = ReadNumberText(result.inputText, settings)) {
-                search(views.search, queries::Q8(otherId, queries::C4(*number)));
+                search(views.search, queries::Q8(chosenScaleId(views.otherScales), queries::C4(*number)));
                 if (views.search.RecordCount() > 0) {
                     views.search.MoveFirst();
                     result.inputText = views.search.Field(QStringLiteral("harf_notu")).toString();
@@ -161,19 +190,13 @@
         grade = queries::C5(ShortestNumberText(*number, settings));
     }
 
-    // When nothing is found, scaleGone tells a deleted scale from an unknown grade. On this path
-    // the search view keeps its search.
-    search(views.search, queries::Q8(otherId, grade));
-    if (views.search.RecordCount() == 0)
-        return failWith(scaleGone(QStringLiteral("diger_olcek"), views.otherScales)
-                            ? ConversionFailure::ScaleDeleted
-                            : ConversionFailure::GradeNotFound);
-    // Cleared only after a successful search.
-    clearSearch(views.search);
-    // The grade list must hold the grade the search found; a list that does
-    // not (not refreshed for the chosen scale) must not convert another grade.
-    if (!positionOn(views.otherGrades, grade))
-        return failWith(ConversionFailure::GradeNotFound);
+    // The grade must be current in its list before it is converted.
+    const ConversionFailure failure =
+        makeGradeCurrent({views.otherScales, views.otherGrades, QStringLiteral("diger_olcek"), queries::Q8,
+                          ConversionFailure::GradeNotFound},
+                         grade, views.search);
+    if (failure != ConversionFailure::None)
+        return failWith(failure);
     // Saved because ConvertCurrentGradeQuietly starts from an empty result, which would drop the
     // normalised or replaced input.
     const QString inputText = result.inputText;
@@ -221,18 +244,12 @@
     if (found && found->count(rounded) > 0) {
         home = found->at(rounded);
     } else {
-        const qint64 homeId = views.homeScales.Field(QStringLiteral("id")).toLongLong();
-        const SqlText criterion = queries::C3(rounded);
-        search(views.search, queries::Q7(homeId, criterion));
-        // As with the other scale, an empty search is either a deleted home scale or a value with
-        // no home grade.
-        if (views.search.RecordCount() == 0)
-            return failWith(scaleGone(QStringLiteral("dornela_olcek"), views.homeScales)
-                                ? ConversionFailure::ScaleDeleted
-                                : ConversionFailure::HomeGradeMissing);
-        clearSearch(views.search);
-        if (!positionOn(views.homeGrades, criterion))
-            return failWith(ConversionFailure::HomeGradeMissing);
+        const ConversionFailure failure =
+            makeGradeCurrent({views.homeScales, views.homeGrades, QStringLiteral("dornela_olcek"),
+                              queries::Q7, ConversionFailure::HomeGradeMissing},
+                             queries::C3(rounded), views.search);
+        if (failure != ConversionFailure::None)
+            return failWith(failure);
         home.letter = views.homeGrades.Field(QStringLiteral("harf_notu")).toString();
         home.value = views.homeGrades.Field(QStringLiteral("sayisal_not")).toDouble();
         home.status = views.homeGrades.Field(QStringLiteral("durum")).toString();
